The fifo check of `mapfile` litters `/tmp`. Even when it passes, its death-test child exits with the temporary directories of the `Paths` test still in place, so they pile up with each run on developer machines and build hosts. A passing run should leave no such directory behind. The fifo must still be refused at once, with the same result, address and `errno` checked as now.

The fifo check sits at the end of the long `Paths` test and sets `death_test_style` to `threadsafe`. In that style GoogleTest does not simply fork: it starts the test program again, and the child runs the same test from its first line until it reaches the `EXPECT_EXIT`. The child therefore makes its own `TempDir` objects, at least `t` and `m`, and probably those of the earlier sections too. It then evaluates `exit(refused() ? 0 : 3)`. `exit` does not unwind the stack, so no `TempDir` destructor runs in the child, and the parent only removes the directories it made itself.

Take a passing run. The child creates something like `/tmp/ferrant_test.Ab12Cd` for `t`, puts `fifo` in it, `mapfile` gives -1 with `ENODEV`, and the child exits with 0. The expectation holds, yet that directory stays in `/tmp`, together with the one for `m`. With the new code the child makes a single directory inside `refused`, the inner block closes, the destructor removes it, and only then does `exit(0)` run. Nothing remains.

Switching to the `fast` style would also avoid the second set of directories, because a forked child shares the parent's paths. I prefer not to do that: the style is chosen explicitly here, probably for a reason, and a plain fork is less safe if the process has threads. Calling `remove_all` by hand before `exit` would have to name every directory alive in the long test, and would break again as soon as someone adds another. Giving the check its own test, with the `TempDir` scoped inside the lambda, removes the cause. It also spares the child from repeating all the path checks before it gets to the fifo.

The order inside the lambda matters. `errno` has to be read before the destructor runs, since removing files may change it, so the whole condition is stored in `ok` within the inner block. `mkfifo` moves into the same condition; if it fails, the child exits with 3 and the test still fails, although the message no longer singles out `mkfifo`. The `alarm(25)` stays first, so an open that waits for a writer is still killed. In that failing case the directory does remain, because a signal runs no destructors either, and I accept that for a test that has already failed.

The test should pin the cleanup as well as the refusal. I keep the directory's path outside the block and require `is_present` to give 0 for it afterwards. If the directory survives, `refused` returns false and the child exits with 3 instead of 0. The new test stays in the `Paths` suite, so a filter on that suite still runs it, and a comment explains why no `TempDir` may live in the test body.

@@ -231,6 +231,28 @@
     return -1;  // a failing callback must not stop the walk
 }
 }  // namespace
+
+// A fifo fails at once instead of waiting for a writer. The threadsafe child runs its test from the start
+// and leaves by exit(), which skips the destructors of the test's locals: a TempDir in the test's body would
+// stay in /tmp, so the only one lives and ends inside the child's call.
+TEST(Paths, MapfileRefusesAFifoAtOnceAndTheChildLeavesNoDirectory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto refused = [] {
+        alarm(25);  // killed if the open waits for a writer
+        std::string dir;
+        bool ok = false;
+        {
+            TempDir t;
+            dir = t.path;
+            std::string fifo = t / "fifo";
+            void* data = nullptr;
+            ok = mkfifo(fifo.c_str(), 0600) == 0 && mapfile(fifo.c_str(), 0, &data) == -1 &&
+                 data == (void*)-1 && errno == ENODEV;
+        }
+        return ok && !is_present(dir.c_str());
+    };
+    EXPECT_EXIT(exit(refused() ? 0 : 3), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(Paths, AsTextTheInstallationRootMakedirFileTestsDirfilesGetalineFstraverseAndMapfile) {
     char abs[PATH_MAX], cwd[PATH_MAX], dir[PATH_MAX], base[PATH_MAX], suffix[PATH_MAX];
@@ -332,14 +354,4 @@
     EXPECT_EQ(data, (void*)-1);
     EXPECT_EQ(mapfile(m.path.c_str(), 0, &data), -1);  // a directory
     EXPECT_EQ(unmapfile((m / "never").c_str(), nullptr), -1);
-    // A fifo fails at once instead of waiting for a writer.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string fifo = t / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto refused = [&] {
-        alarm(25);  // killed if the open waits for a writer
-        void* data = nullptr;
-        return mapfile(fifo.c_str(), 0, &data) == -1 && data == (void*)-1 && errno == ENODEV;
-    };
-    EXPECT_EXIT(exit(refused() ? 0 : 3), ::testing::ExitedWithCode(0), "");
-}
+}
